The acquisition tests take ordinary spectra only at 1024 channels, and the MCS pass runs only at 256 bins. A mistake that depends on the spectrum size, in the transfer, the energy scale or the end of a pass, would therefore go unnoticed. Please let the test configuration take a channel count, with 1024 still the default. Cover the Fe-55 spectrum at 4096, 2048, 512 and 256 channels, the MCS pass at 512 and 1024 bins, and short reads of a 4096-channel spectrum, including recovery on the last attempt. The existing checks must stay as strict as they are.

The configuration helper Timed takes only the preset and always sets MCA to 2 and channels to 1024. Every test that starts from it gets a 1024-channel spectrum unless it overwrites both fields afterwards. The MCS test does exactly that, with MCA = 4 and channels = 256. So the size of the spectrum is fixed in the helper, although the configuration record treats it as an ordinary setting.

That matters because the size enters several calculations. It sets how many bytes a spectrum transfer has to deliver, how many keV one channel covers, and how long an MCS pass lasts. A fault in any of these that shows only at 4096 or 512 channels would pass the timed test, which asserts 1024 channels and derives its energy scale from a literal 1024.

The smallest useful option is a second parameter on Timed, the channel-count code, with 2 as its default. Calls such as Timed(100) and Timed(0) then still produce the same record as today. I derive channels from the code through ChannelsFromCode, which DppModels.h declares and the file already includes, so the two fields cannot disagree.

Using ChannelsFromCode for the expectation as well would make the test partly circular, because a wrong entry in that function would change the input and the expected value together. The loops therefore carry pairs of a code and a literal channel count, for example 0 with 4096 and 3 with 512. Those literals go to the assertions, so the mapping is checked too. The pairs need the utility header.

The end of the timed test already says what a finished 10 s acquisition looks like: the timer is stopped, the state is Connected, the real time is 10.0, the live time lies between 0.9 times the real time and the real time, the total equals the sum of the counts, and the total is near 23750. None of these depends on the channel count except the check for 1024 channels. I move them into one helper that takes the expected count, and both the existing timed test and the new one call it.

The peak position needs more care. The existing check multiplies the peak channel by the keV per channel, which gives the lower edge of that channel, and requires it to be within 0.1 keV of 5.90. With narrow channels that is a fair comparison. With wide ones, the lower edge can be further away than 0.1 keV even though the line sits in the right channel.

Take a total gain of 1.1 as an example. At 1024 channels one channel covers 100 / 1.1 / 1024, about 0.089 keV, so 5.90 keV falls into channel 66, whose lower edge is about 5.86 keV. The existing check accepts that. At 256 channels one channel covers about 0.355 keV, the line falls into channel 16, and the lower edge is about 5.68 keV. The same check would reject a correct spectrum by more than 0.1 keV.

I could widen the tolerance for everyone, but that would weaken the 1024-channel test. Instead, the shared helper asks whether the peak channel, extended by 0.1 keV on both sides, contains the line: its lower edge must be below 6.0 keV and its upper edge above 5.80 keV. In the 256-channel example the edges are about 5.68 and 6.04 keV, so the check passes. The timed test at 1024 channels keeps its original comparison with 0.1 keV in addition.

The keV-per-channel figure moves into a small function that divides by the channel count of the live spectrum instead of the literal 1024. For the timed test this is the same number, because the helper has already asserted that the live spectrum has 1024 channels. If that assertion fails, only the helper returns, but the test is still marked as failed, just as happens with the asserts in Connect.

The new spectrum test runs codes 0, 1, 3 and 4, each in a fresh DppWorld, so that no state carries over from one size to the next. Code 2 stays with the timed test. A trace message names the channel count, because without it a failure inside the shared helper would not tell which pass of the loop produced it.

For the MCS pass I turn the existing test into a loop over 256, 512 and 1024 bins. With bins of 10 ms, these passes last 2.56 s, 5.12 s and 10.24 s. The present test runs 2 ticks of one second, finds the timer running, then runs 5 more and finds it stopped. I scale the first stretch to 2 ticks per 256 bins, which gives 2, 4 and 8 ticks, so each pass is about 78 percent through at the first check.

Five further ticks are enough for every size: the totals are 7, 9 and 13 s against passes of 2.56, 5.12 and 10.24 s. At 256 bins the sequence and the checks are what they are now, including the one on bin 100, which exists at all three sizes. A pass whose length ignored the configured bin count would fail either the running check or the stopped check at one of the larger sizes.

Short reads deserve a case at the largest of these sizes, where a whole spectrum is 12288 bytes. The existing dropout test establishes that one tick makes five attempts and that five short ones cost one dropout. What it leaves open is the boundary within a tick. With four short reads, the fifth attempt is whole, so I expect dropouts to be 0, the live spectrum to be replaced, and the link to keep acquiring.

The same test then spoils all five attempts of the next tick and expects exactly one dropout and an untouched live spectrum, followed by a good tick that returns the count to 0. I compare the number of replacements with greater-than where a good read is expected, because the point is that new data arrives, not how often the controller hands it over. Where no data should arrive, I compare for equality.

@@ -1,10 +1,11 @@
-// Acquiring from a simulated Plover on the virtual clock: timed preset, count preset, dropouts,
-// DELTA mode, delete, and a device that goes away.
+// Acquiring from a simulated Plover on the virtual clock: timed preset, count preset, channel
+// counts, dropouts, DELTA mode, delete, and a device that goes away.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "DppWorld.h"
 #include "dpp/DppModels.h"
@@ -24,11 +25,11 @@
 }
 
 // Preset is in tenths of a second: Timed(100) is 10 s, matching the real time of 10.0 checked
-// later.
-DppConfigRecord Timed(uint32_t tenths) {
+// later. `code` is the channel-count code; 2 stands for 1024 channels.
+DppConfigRecord Timed(uint32_t tenths, int code = 2) {
     DppConfigRecord r;
-    r.MCA = 2; // 1024 channels
-    r.channels = 1024;
+    r.MCA = code;
+    r.channels = ChannelsFromCode(code);
     r.CoarseGain = 0;
     r.Preset = tenths;
     return r;
@@ -39,20 +40,16 @@
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-TEST(DppAcquisition, TimedPresetEndsTheAcquisitionWithTheFe55Spectrum) {
-    DppWorld w;
-    w.profile.refreshMs = 499; // out of range: becomes 1000 and is stored back
-    Connect(w, Timed(100));
-    w.controller.OnStartStop();
-    EXPECT_EQ(w.controller.state(), DppLinkState::Acquiring);
-    EXPECT_EQ(w.profile.refreshMs, 1000);
-    EXPECT_EQ(w.window.intervalMs, 1000);
-    // The start time comes from the simulated clock, so it is fixed.
-    EXPECT_EQ(w.live.startTime, "12/10/2026 09:30:00");
-
-    // Thirty ticks of 1000 ms run well past the 10 s preset, so the preset has to be what ends the
-    // run.
-    w.RunDataTimer(30);
+// Full scale is kFullScaleKeVAtGain1 divided by the gain, spread over the channels of the live
+// spectrum.
+double KeVPerChannel(const DppWorld& w) {
+    const double gain = TotalGain(w.device.config, 2).value;
+    return SimDpp::kFullScaleKeVAtGain1 / gain / w.live.channels;
+}
+
+// A 10 s preset has ended the acquisition, and the live spectrum shows the Fe-55 source in
+// `channels` channels.
+void ExpectTenSecondsOfFe55(DppWorld& w, int channels) {
     EXPECT_FALSE(w.window.timerRunning) << "the preset stopped the data timer";
     EXPECT_EQ(w.controller.state(), DppLinkState::Connected);
     EXPECT_FALSE(w.bus.Device(1).running());
@@ -60,17 +57,48 @@
     EXPECT_LT(w.live.liveTime, w.live.realTime);
     // Live time falls short of real time by the dead time, here by less than a tenth.
     EXPECT_GT(w.live.liveTime, 0.9 * w.live.realTime);
-    ASSERT_EQ(w.live.channels, 1024);
+    ASSERT_EQ(w.live.channels, channels);
     const double total = std::accumulate(w.live.counts.begin(), w.live.counts.end(), 0.0);
     EXPECT_DOUBLE_EQ(w.live.total, total);
     // About 2500 counts per second, less 5 percent, over 10 s is 23750, with a tolerance of 2500.
     EXPECT_NEAR(total, 10 * 2500 * 0.95, 10 * 2500 * 0.1);
-    // K-alpha at 5.90 keV on the gain's scale.
-    const double gain = TotalGain(w.device.config, 2).value;
-    // Full scale is kFullScaleKeVAtGain1 divided by the gain, spread over 1024 channels. The peak
-    // channel times this keV-per-channel figure should land on the 5.90 keV line.
-    const double keVPerChannel = SimDpp::kFullScaleKeVAtGain1 / gain / 1024;
-    EXPECT_NEAR(PeakChannel(w.live.counts) * keVPerChannel, 5.90, 0.1);
+    // The peak channel holds K-alpha at 5.90 keV, give or take 0.1 keV at either edge. A channel
+    // can be wider than that, so its lower edge alone may lie further from the line.
+    const double lowerEdge = PeakChannel(w.live.counts) * KeVPerChannel(w);
+    EXPECT_LT(lowerEdge, 5.90 + 0.1);
+    EXPECT_GT(lowerEdge + KeVPerChannel(w), 5.90 - 0.1);
+}
+
+TEST(DppAcquisition, TimedPresetEndsTheAcquisitionWithTheFe55Spectrum) {
+    DppWorld w;
+    w.profile.refreshMs = 499; // out of range: becomes 1000 and is stored back
+    Connect(w, Timed(100));
+    w.controller.OnStartStop();
+    EXPECT_EQ(w.controller.state(), DppLinkState::Acquiring);
+    EXPECT_EQ(w.profile.refreshMs, 1000);
+    EXPECT_EQ(w.window.intervalMs, 1000);
+    // The start time comes from the simulated clock, so it is fixed.
+    EXPECT_EQ(w.live.startTime, "12/10/2026 09:30:00");
+
+    // Thirty ticks of 1000 ms run well past the 10 s preset, so the preset has to be what ends the
+    // run.
+    w.RunDataTimer(30);
+    ExpectTenSecondsOfFe55(w, 1024);
+    // 1024 channels are narrow enough for the lower edge itself to land on the 5.90 keV line.
+    EXPECT_NEAR(PeakChannel(w.live.counts) * KeVPerChannel(w), 5.90, 0.1);
+}
+
+TEST(DppAcquisition, OtherChannelCountsShowTheSameFe55Spectrum) {
+    for (const auto& [code, channels] :
+         {std::pair{0, 4096}, std::pair{1, 2048}, std::pair{3, 512}, std::pair{4, 256}}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        DppWorld w;
+        Connect(w, Timed(100, code));
+        w.controller.OnStartStop();
+        EXPECT_EQ(w.controller.state(), DppLinkState::Acquiring);
+        w.RunDataTimer(30);
+        ExpectTenSecondsOfFe55(w, channels);
+    }
 }
 
 TEST(DppAcquisition, CountPresetInTheSca8WindowAndNoPresetAtAll) {
@@ -101,21 +129,24 @@
 }
 
 TEST(DppAcquisition, McsPassEndsTheAcquisition) {
-    DppWorld w;
-    DppConfigRecord r = Timed(0);
-    r.AcqMode = 1;
-    r.MCA = 4; // 256 bins of 10 ms
-    r.channels = 256;
-    r.MCSTimebase = 0;
-    Connect(w, r);
-    w.controller.StartAcquisition();
-    // Two seconds cover 200 of the 256 bins, so the pass is still running.
-    w.RunDataTimer(2);
-    EXPECT_TRUE(w.window.timerRunning);
-    w.RunDataTimer(5);
-    EXPECT_FALSE(w.window.timerRunning) << "2.56 s pass done";
-    ASSERT_EQ(w.live.channels, 256);
-    EXPECT_NEAR(w.live.counts[100], 25, 25) << "each bin holds one dwell's counts";
+    // Bins of 10 ms make passes of 2.56 s, 5.12 s and 10.24 s.
+    for (const auto& [code, bins] :
+         {std::pair{4, 256}, std::pair{3, 512}, std::pair{2, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << bins << " bins");
+        DppWorld w;
+        DppConfigRecord r = Timed(0, code);
+        r.AcqMode = 1;
+        r.MCSTimebase = 0;
+        Connect(w, r);
+        w.controller.StartAcquisition();
+        // Two seconds cover 200 of 256 bins, so with two per 256 bins the pass is still running.
+        w.RunDataTimer(2 * bins / 256);
+        EXPECT_TRUE(w.window.timerRunning);
+        w.RunDataTimer(5);
+        EXPECT_FALSE(w.window.timerRunning) << "pass done";
+        ASSERT_EQ(w.live.channels, bins);
+        EXPECT_NEAR(w.live.counts[100], 25, 25) << "each bin holds one dwell's counts";
+    }
 }
 
 TEST(DppAcquisition, ConnectingToARunningDeviceContinuesTheAcquisition) {
@@ -168,6 +199,31 @@
     EXPECT_EQ(v.controller.state(), DppLinkState::Acquiring);
 }
 
+TEST(DppAcquisition, AWholeLastAttemptOfALargeSpectrumIsNoDropout) {
+    DppWorld w;
+    Connect(w, Timed(0, 0)); // 4096 channels, 12288 bytes
+    w.controller.StartAcquisition();
+    w.RunDataTimer(2);
+    int replaced = w.live.replaced;
+    SimDpp& sim = w.bus.Device(1);
+    // Four of the tick's five attempts are short, the fifth is whole.
+    sim.shortSpectrumReads = 4;
+    w.RunDataTimer(1);
+    EXPECT_EQ(w.link.dropouts, 0);
+    EXPECT_GT(w.live.replaced, replaced);
+    EXPECT_EQ(w.live.channels, 4096);
+    // All five short: one dropout, and the live spectrum stays as it is.
+    replaced = w.live.replaced;
+    sim.shortSpectrumReads = 5;
+    w.RunDataTimer(1);
+    EXPECT_EQ(w.link.dropouts, 1);
+    EXPECT_EQ(w.live.replaced, replaced);
+    w.RunDataTimer(1);
+    EXPECT_EQ(w.link.dropouts, 0);
+    EXPECT_GT(w.live.replaced, replaced);
+    EXPECT_EQ(w.controller.state(), DppLinkState::Acquiring);
+}
+
 TEST(DppAcquisition, DeltaModeShowsOnlyTheLastIntervalAndDeleteClearsTheDevice) {
     DppWorld w;
     Connect(w, Timed(0));
